A run whose scripts seed the random generator from the clock draws different numbers each time, and repeating it means changing the scripts or having a journal. Let the ENGINE_RANDOM_SEED environment variable, when it holds a decimal 32-bit signed integer, replace the seed given to mathSetRandomSeed, so such runs can be repeated. Journal playback must still use the recorded seed. Ignore unusable values, and change nothing when the variable is unset.

mathSetRandomSeed stores either the seed it is given or what journalFilter returns for it, then passes scriptSeed to sharedRandom.reseed. Nothing outside the caller and the filter can influence that value. The script function passes S32(Platform::getRealMilliseconds()) when it has no argument, so two runs of the same script start sharedRandom from different seeds. A journal solves this only for a session that was recorded beforehand. Someone chasing a bug that depends on random draws has no way to fix the seed from outside.

An environment variable suits this because it needs no new declaration and no change in any caller. I want the substitution inside mathSetRandomSeed and not in the script function, since then every route that sets the script seed obeys it. The function cannot tell a clock value from a seed the script chose deliberately, so the variable replaces both. That is acceptable for a switch that is off unless someone sets it, but it does mean that repeated calls in one run all restart sharedRandom from the same point.

The order relative to journalFilter matters. The filter writes the given seed while recording and returns the recorded one during playback. If the replacement happens before the filter, a recording contains the seed the run really used, and a playback still gets its recorded seed even with the variable set. Replacing the filter's result instead would break playback and leave the wrong seed in new journals. Putting the replacement first also keeps mathGetScriptRandomSeed consistent with sharedRandom, because both still come from scriptSeed.

With no filter and ENGINE_RANDOM_SEED set to 4321, mathSetRandomSeed(1234) stores 1234 today and will store 4321. With the variable set to 12ab, strtoll stops at the letter a, so the text is rejected and 1234 stays. The value 4294967296 would wrap to 0 if it were simply cast to S32, so I compare it with S32_MIN and S32_MAX first. A number too long even for long long comes back from strtoll as the nearest limit of that type, which the same comparison rejects. An empty value converts no characters and is ignored too. I accept the whole S32 range, negatives included, so that any seed reported by mathGetScriptRandomSeed can be fed back. A bad value is ignored silently, so checking the reported seed is the way to confirm that the variable took effect.

I read the variable on each call: seeding is probably rare, and a test can then change it between calls. Tests should pin down the replaced seed without a filter, a filter receiving the replacement and having the final word, and the given seed surviving when the variable is unset, malformed or out of range. The header says that without a filter the given seed is used, so its comment should mention the variable in a later change.

@@ -1,5 +1,6 @@
 // The random generators, the shared generator and the script seed.
 #include "math/mathRandom.h"
+#include <cstdlib>
 
 namespace
 {
@@ -14,6 +15,29 @@
 const S32 LcgModulus = 0x7FFFFFFF;
 const S32 LcgQuotient = 127773;
 const S32 LcgRemainder = 2836;
+
+// The environment variable that fixes the script seed, to repeat a run.
+const char *const ScriptSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Replaces seed with the value of the variable. An unset variable, or one that
+// is not a decimal number in the S32 range, leaves seed as it is.
+void applyScriptSeedVariable(S32 &seed)
+{
+   const char *text = std::getenv(ScriptSeedVariable);
+   if (!text)
+      return;
+
+   char *end = nullptr;
+   const long long value = std::strtoll(text, &end, 10);
+   if (end == text || *end != '\0')
+      return;
+
+   // Numbers too long for long long arrive as its limits and fail here too.
+   if (value < S32_MIN || value > S32_MAX)
+      return;
+
+   seed = S32(value);
+}
 
 } // namespace
 
@@ -116,6 +140,9 @@
 
 void mathSetRandomSeed(S32 seed)
 {
+   // Applied ahead of the filter: a recording holds the seed really used, and
+   // a playback still gets the recorded one.
+   applyScriptSeedVariable(seed);
    scriptSeed = journalFilter ? journalFilter(seed) : seed;
    sharedRandom.reseed(scriptSeed);
 }
